When a doctor enters a return, the negative quantity is checked only against the amount the patient was charged for the drug. Other returns of the same drug already waiting in the order list are ignored, so two returns of 6 both pass when 10 were charged.

The check should count those other entered, not yet confirmed returns in the list. A refusal caused by them should state what was charged, what the other orders already take back and what may still be returned, or that nothing is left. Where there are no such returns, the present message should stay.

The return check in `edtllExit` opens `cdsChargeCheck` for the order's `serial` and the parameters set before it, and then makes one comparison. It asks whether `amount` is smaller than the absolute value of `charge_amount` on the current row. If it is, the doctor sees "该种药最多可以退" followed by the amount, and the focus goes back to `edtll`. Nothing in that comparison looks at any other row of the order list.

That is a gap, because a return is just another order row with a negative quantity, and a list can hold several of them for one drug. Take a drug with 10 charged and two rows of -6. On the first row the test is 10 < 6, which is false, so the row passes. On the second row the test is again 10 < 6, so it passes too, and together the two rows take back 12. With the new rule the second row has 10 - 6 = 4 left, 4 is less than 6, and the box says "该种药已收费10，其他医嘱已退6，最多还可以退4".

The other rows have to be read without disturbing the list. Walking `cdsActOrder` itself would move the cursor while the row is probably still being edited, which would post it and run the window's scroll reactions. `CursorGuard` restores the position, but it does not undo a post. I therefore read from a copy: `ViewData` gives the rows as a grid would show them, and a local `data::DataSet` takes that packet through `SetData`. The real list keeps its cursor, its state and its pending edit.

`ViewData` has a second advantage over `Data`, which is that it reports the index of the cursor row. The current order must be left out of the sum, since its own quantity is the one being judged, and I would otherwise need a key field to recognise it. Because the copy has no sorting or filter of its own, counting the rows from zero matches that index. There is always a current row here, since `edtllExit` returns early when the set is closed or empty.

A row counts when it concerns the same drug, is still only entered, and has a quantity below zero. The same drug means equal `order_code` and equal `serial`, both trimmed. The charge query is narrowed by `serial` as well, so a different serial has a charged amount of its own and must not be mixed in. Positive quantities are skipped: a new draw that is merely written down has not been charged, and it should not raise what may be returned.

For the status I use the convention that a `status_flag` above "1" means an order past entry. Confirmed returns are left out because they have probably reached, or are about to reach, the charges that `amount` is read from, and counting them as well would subtract them twice. Whether `amount` already takes confirmed returns into account still has to be checked on the server side. The rows that are only entered are the ones this window can account for itself.

The quantities are added as they stand in `charge_amount`. The present comparison already sets that field directly against `amount`, so the other rows are measured in the same way as the current one. I do not want to introduce a conversion for some rows that the current row does not get.

Subtracting the other returns brings in a rounding problem that the single comparison did not have. With 5.3 charged and another return of 2.1, the double result of 5.3 - 2.1 is slightly below 3.2, so a perfectly legitimate return of 3.2 would be refused. `CeilQuantity` already treats values within 1e-9 of each other as the same number, so I give that tolerance the name `kHair` and use it in both places. The rounding in `CeilQuantity` does not change. In the return check, only an excess smaller than 1e-9 is now let through, and such an excess has no meaning as a quantity of a drug.

The wording depends on whether other returns exist. Without them, `ReturnRefusal` gives the same sentence as today, built from the trimmed text of the `amount` field, so that case reads exactly as before. With them, naming only the total would confuse the doctor, because the entered number can be smaller than the amount shown. The message therefore gives the charged amount, the quantity the other orders take back, and the remainder. If the remainder is zero or below, it ends in "不能再退" instead of offering a zero or a negative number.

The computed numbers need their own formatting. A remainder of 3.1999999999999997 should not appear in a message box, so `QuantityText` prints with ten significant digits, which gives 3.2 for that value and a plain 4 for whole numbers. The charged amount keeps its field text, since it is not the result of a calculation.

One consequence is that the rule is symmetric. If the doctor goes back to the first -6 row while the second one is still in the list and leaves the quantity field again, the first row is refused too. I think that is right, because the two rows exceed the charge together and either of them may be the one to correct. The refusal still only shows a box and moves the focus to `edtll`; it does not rewrite the quantity.

Tests should pin down a single return within and above the charged amount, with the present text for the latter. Two returns of 6 against 10 should give the message with 4 left, while returns of 6 and 4 should pass. Another return that uses up the whole amount should give the "不能再退" ending. Rows with another serial, a confirmed status or a positive quantity should not count, and the 5.3, 2.1 and 3.2 case should pass. It is also worth asserting that the list's current row and its editing state are the same after the check as before it.

@@ -1,5 +1,7 @@
 // The dose of a drug order: a dose in any unit of the drug becomes the per-dose quantity and the
-// quantity to draw in the drug's mini unit, checked against the prescription upper limit.
+// quantity to draw in the drug's mini unit, checked against the prescription upper limit. A
+// negative quantity is a return, checked against what the patient was charged less what the
+// other entered orders of the list already take back.
 #include "entry/mainform.h"
 #include "orders/rows.h"
 #include "framework/dmpatient.h"
@@ -10,15 +12,60 @@
 #include "platform/ui/forms.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace yz {
 namespace {
+
+// Quantities closer together than this are the same quantity.
+constexpr double kHair = 1e-9;
 
 // A quantity rounded up to whole units; a value within a hair of a whole number (a quotient
 // such as 7.000000000000001) is that number.
 double CeilQuantity(double q) {
   double whole = std::round(q);
-  return std::fabs(q - whole) < 1e-9 ? whole : std::ceil(q);
+  return std::fabs(q - whole) < kHair ? whole : std::ceil(q);
+}
+
+// A calculated quantity for a message, without the noise of the calculation (3.2, not
+// 3.1999999999999997).
+std::string QuantityText(double q) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", q);
+  return buffer;
+}
+
+// What the other orders of the list take back of the current row's drug: the negative
+// quantities of the same code and serial on orders that are only entered. A copy of the list
+// is walked, since moving the list itself would post the row being edited.
+double OtherReturns(const data::DataSet& orders) {
+  int current = -1;
+  data::DataSet rows;
+  rows.SetData(orders.ViewData(&current));
+  std::string code = text::Trim(orders.FieldByName("order_code").AsString());
+  std::string serial = text::Trim(orders.FieldByName("serial").AsString());
+  double total = 0;
+  int index = 0;
+  for (rows.First(); !rows.Eof(); rows.Next(), ++index) {
+    if (index == current) continue;
+    if (rows.FieldByName("status_flag").AsString() > "1") continue;
+    if (text::Trim(rows.FieldByName("order_code").AsString()) != code) continue;
+    if (text::Trim(rows.FieldByName("serial").AsString()) != serial) continue;
+    double quantity = rows.FieldByName("charge_amount").AsFloat();
+    if (quantity < 0) total -= quantity;
+  }
+  return total;
+}
+
+// Why a return is too large: the charged amount alone, or with the other returns that leave
+// less of it (or nothing).
+std::string ReturnRefusal(const std::string& chargedText, double chargedAmount, double others) {
+  if (others <= 0) return "该种药最多可以退" + chargedText;
+  std::string message = "该种药已收费" + chargedText + "，其他医嘱已退" + QuantityText(others);
+  double left = chargedAmount - others;
+  if (left < kHair) return message + "，不能再退";
+  return message + "，最多还可以退" + QuantityText(left);
 }
 
 }  // namespace
@@ -148,6 +195,9 @@
   return limitCheck();
 }
 
+// A return (a negative drug quantity) may take back what the patient was charged, less what
+// the list's other entered orders of the drug take back; a larger one is told and the focus
+// goes back to the field.
 bool TfrmMainInput::edtllExit() {
   auto& s = Session();
   auto& a = *dmYzInput->cdsActOrder;
@@ -176,8 +226,13 @@
     charged.GetParams().ParamByName("serial").SetAsString(a.FieldByName("serial").AsString());
     charged.Open();
     if (!charged.IsEmpty()) {
-      if (charged.FieldByName("amount").AsFloat() < std::fabs(a.FieldByName("charge_amount").AsFloat())) {
-        ShowBox("该种药最多可以退" + text::Trim(charged.FieldByName("amount").AsString()), box::kHint, box::kOk);
+      double chargedAmount = charged.FieldByName("amount").AsFloat();
+      double others = OtherReturns(a);
+      double wanted = std::fabs(a.FieldByName("charge_amount").AsFloat());
+      // The hair keeps 3.2 returnable when 2.1 of 5.3 is already taken back.
+      if (chargedAmount - others + kHair < wanted) {
+        ShowBox(ReturnRefusal(text::Trim(charged.FieldByName("amount").AsString()), chargedAmount, others),
+                box::kHint, box::kOk);
         FocusControl("edtll");
       }
     } else {
